Block C's composition is kept by hand in two lists in this file. The block the layouts write and the record trees handed out for the benchmark each name the same five groups, so a group added to one can be forgotten in the other without any error. The binding of a child to its document is also repeated across the invoice, fiscal-printer, utility and receipt groups, and the invoice tree is one long nested literal that is hard to check. Give the block one list of groups, share the plain document bindings, and make the invoice tree readable. The generated file must stay exactly the same.

Two functions at the end of the file state what block C consists of. `PlanosBlocoC_018` returns the addresses of `PlanoC100`, `PlanoC400`, `PlanoC500`, `PlanoC800` and `PlanoC860`, and `BlocoC_018` puts copies of the same five trees into `.Registros`. Nothing ties the two lists together. They agree today only because somebody wrote the same five names in the same order twice.

That matters because the two results have different readers. The layout profiles take `BlocoC_018`, so it decides what the generated file contains, while the benchmark uses `PlanosBlocoC_018` to read the rows of the trees alone. If a group reaches only the first list, the file is right and the benchmark silently measures less than the block. If it reaches only the second, the benchmark reads rows that no file carries. Neither mistake fails to compile.

The smaller repetition is the binding of a child to its document. The pair `id_nota_fiscal` and `ID_NOTA_FISCAL` is spelled out five times: in `doModelo`, under C197, under C470, and in two local constants both called `doDocumento`, one in `PlanoC500` and one in `PlanoC800`. These are plain strings, so a typing mistake in one of them only shows when the statement is bound at run time.

Finally, `PlanoC100` is hard to review because everything hangs from one initializer. C110 with its four children, C170 with a guard of its own and another on C172, and C195 with the three-value binding of C197 all sit deep inside the list of C100's children. To see which guard belongs to which record I have to count closing braces, and the last line of C197 ends with five of them.

For the block list, I make `PlanosBlocoC_018` the only place that names the groups. `BlocoC_018` then starts from a block with letter "C" and appends a copy of each tree that function returns, in order. The other direction does not work: the pointers must refer to trees that outlive the call, and the trees inside a `TBlocoPlano` returned by value do not. The function-local statics behind `PlanoC100` and the others already have the right lifetime, so the pointer list is the natural source.

For the bindings, I add `DoDocumento` for the document alone and `DoModelo` for the document with its `cod_mod`. Both are functions returning a function-local static, which is how `NaOrdemDoC100` already shares its columns. A namespace-scope constant would be shorter, but it could be read before its initialization if another file builds its profiles during static initialization. A local static is initialized on first use, so that question does not arise.

C197 keeps its own binding. It takes `id_nota_fiscal` together with `id_observacao_livro` and `gera_c197`, and those three values belong together for that statement alone. Building it from `DoDocumento` plus two appended pairs would need more code than the literal and would hide what the statement receives. So the document pair remains in three places, each describing a different set of parameters, instead of five.

For the invoice tree, I move C110, C170 and C195 into `PlanoC110`, `PlanoC170` and `PlanoC195`, which return their record by value. `PlanoC100` then reads as a list of its children in file order, with those three as calls. I leave C140 and C190 inline, because each is a few lines with one simply described child. I also considered a helper that builds a record from a code and a binding, but the designated initializers already name each field, and a helper with positional arguments would lose that.

The order of C100's children must not move, because the walker writes children in the order of `Filhos`. It stays C101, C110, C120, C130, C140, C160, C170, C190, C195. The merge columns must not change either: C110, its four children, C170 and C195 keep `NaOrdemDoC100()`, and C191 keeps `naOrdemDoC190`. Returning the subtrees by value is safe, since they are copied into the static `plano` once, when it is initialized.

Take a document with `ID_NOTA_FISCAL` 812 and `COD_MOD` "01". Under the present lines C120 passes its guard and is bound with `id_nota_fiscal` 812 and `cod_mod` "01" from `doModelo`, and under the new lines it gets the same two pairs from `DoModelo()`. If `COD_MOD` is "55" instead, the guards of C120, C140 and C160 answer false and the guard of C170 answers true, before and after. The C172 guard still reads `MODELO_DOC` from the C170 row, not `COD_MOD` from the C100 row.

The difference shows when the block grows. Suppose a sixth group is added and the author touches only the block. With the present lines, `BlocoC_018` has six records while `PlanosBlocoC_018` still returns five pointers. With the new lines, the author adds the group to `PlanosBlocoC_018`, and both functions give six in the same order. There is no second list left to forget.

No caller has to change. Both functions keep their names, parameters and return types, and `BlocoC_018` still returns its own copies, so a row that adjusts its block does not touch the shared trees. `Movimento` and the other members of the block keep their defaults, because neither the present initializer nor the new one sets them. `ContaSemLinhas` on C400 is not involved, as only the binding of C470 changes inside that tree.

A test should pin the equality of the two results: the same number of trees, and the same `Reg` at each position, C100, C400, C500, C800 and C860. It is also worth walking C100 to check the order of its nine children, the four children of C110, and the `ParametrosPai` of C120, C197, C470, C510 and C850. Guards are `std::function` values and cannot be compared, so they probably need to be exercised with a parent row. An existing comparison of generated files, if there is one, should pass without a new expected output.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// What a child opened again for each parent row takes from it: {parameter, parent field}.
+using TLigacoes = std::vector<std::pair<std::string, std::string>>;
+
+// The document of the parent's row.
+const TLigacoes& DoDocumento() {
+    static const TLigacoes ligacoes = {{"id_nota_fiscal", "ID_NOTA_FISCAL"}};
+    return ligacoes;
+}
+
+// The document of the parent's row with its model.
+const TLigacoes& DoModelo() {
+    static const TLigacoes ligacoes = {{"id_nota_fiscal", "ID_NOTA_FISCAL"}, {"cod_mod", "COD_MOD"}};
+    return ligacoes;
+}
+
 // The document's records read once for the month: each statement yields the lines of every
 // document in the order of C100, and the walker writes them in step with C100's cursor.
 const std::vector<std::string>& NaOrdemDoC100() {
@@ -16,9 +31,44 @@
     return ordem;
 }
 
+// The complementary information of a document with the documents, receipts and places it names.
+TRegistroPlano PlanoC110() {
+    return {
+        .Reg = "C110",
+        .Intercala = NaOrdemDoC100(),
+        .Filhos = {{.Reg = "C113", .Intercala = NaOrdemDoC100()},
+                   {.Reg = "C114", .Intercala = NaOrdemDoC100()},
+                   {.Reg = "C115", .Intercala = NaOrdemDoC100()},
+                   {.Reg = "C116", .Intercala = NaOrdemDoC100()}},
+    };
+}
+
+// The items of a document, by its model; C172 by the model the item's own row gives.
+TRegistroPlano PlanoC170() {
+    return {
+        .Reg = "C170",
+        .Intercala = NaOrdemDoC100(),
+        .Filhos = {{.Reg = "C172",
+                    .ParametrosPai = {{"id_item_nota", "ID_ITEM_NOTA"}},
+                    .QuandoPai = CampoPaiEm("MODELO_DOC", {"01"})}},
+        .QuandoPai = CampoPaiEm("COD_MOD", {"01", "1B", "04", "55"}),
+    };
+}
+
+// The observations of a document, each followed by its adjustments.
+TRegistroPlano PlanoC195() {
+    return {
+        .Reg = "C195",
+        .Intercala = NaOrdemDoC100(),
+        .Filhos = {{.Reg = "C197",
+                    .ParametrosPai = {{"id_nota_fiscal", "ID_NOTA_FISCAL"},
+                                      {"id_observacao_livro", "ID_OBSERVACAO_LIVRO"},
+                                      {"gera_c197", "GERA_C197"}}}},
+    };
+}
+
+// Each invoice followed by its children in file order.
 const TRegistroPlano& PlanoC100() {
-    using Ligacoes = std::vector<std::pair<std::string, std::string>>;
-    static const Ligacoes doModelo = {{"id_nota_fiscal", "ID_NOTA_FISCAL"}, {"cod_mod", "COD_MOD"}};
     static const std::vector<std::string> naOrdemDoC190 = {"TIPO_DOCUMENTO", "DATA_EMISSAO", "ID_NOTA_FISCAL",
                                                            "CST_ICMS",       "CFOP",         "ALIQ_CHAVE"};
     static const TRegistroPlano plano{
@@ -26,34 +76,21 @@
         .Filhos =
             {
                 {.Reg = "C101", .Intercala = NaOrdemDoC100()},
-                {.Reg = "C110",
-                 .Intercala = NaOrdemDoC100(),
-                 .Filhos = {{.Reg = "C113", .Intercala = NaOrdemDoC100()},
-                            {.Reg = "C114", .Intercala = NaOrdemDoC100()},
-                            {.Reg = "C115", .Intercala = NaOrdemDoC100()},
-                            {.Reg = "C116", .Intercala = NaOrdemDoC100()}}},
-                {.Reg = "C120", .ParametrosPai = doModelo, .QuandoPai = CampoPaiEm("COD_MOD", {"01"})},
+                PlanoC110(),
+                {.Reg = "C120", .ParametrosPai = DoModelo(), .QuandoPai = CampoPaiEm("COD_MOD", {"01"})},
                 {.Reg = "C130", .Intercala = NaOrdemDoC100(), .QuandoPai = CampoPaiEm("IND_OPER", {"1"})},
                 {.Reg = "C140",
-                 .ParametrosPai = doModelo,
+                 .ParametrosPai = DoModelo(),
                  .Filhos = {{.Reg = "C141", .ParametrosPai = {{"chave_titulo", "CHAVE"}}}},
                  .QuandoPai = CampoPaiEm("COD_MOD", {"01"})},
-                {.Reg = "C160", .ParametrosPai = doModelo, .QuandoPai = CampoPaiEm("COD_MOD", {"01", "04"})},
-                {.Reg = "C170",
-                 .Intercala = NaOrdemDoC100(),
-                 .Filhos = {{.Reg = "C172",
-                             .ParametrosPai = {{"id_item_nota", "ID_ITEM_NOTA"}},
-                             .QuandoPai = CampoPaiEm("MODELO_DOC", {"01"})}},
-                 .QuandoPai = CampoPaiEm("COD_MOD", {"01", "1B", "04", "55"})},
+                {.Reg = "C160",
+                 .ParametrosPai = DoModelo(),
+                 .QuandoPai = CampoPaiEm("COD_MOD", {"01", "04"})},
+                PlanoC170(),
                 {.Reg = "C190",
                  .Intercala = NaOrdemDoC100(),
                  .Filhos = {{.Reg = "C191", .Intercala = naOrdemDoC190}}},
-                {.Reg = "C195",
-                 .Intercala = NaOrdemDoC100(),
-                 .Filhos = {{.Reg = "C197",
-                             .ParametrosPai = {{"id_nota_fiscal", "ID_NOTA_FISCAL"},
-                                               {"id_observacao_livro", "ID_OBSERVACAO_LIVRO"},
-                                               {"gera_c197", "GERA_C197"}}}}},
+                PlanoC195(),
             },
     };
     return plano;
@@ -74,8 +111,7 @@
                             {.Reg = "C420", .ParametrosPai = daReducao},
                             {.Reg = "C460",
                              .ParametrosPai = daReducao,
-                             .Filhos = {{.Reg = "C470",
-                                         .ParametrosPai = {{"id_nota_fiscal", "ID_NOTA_FISCAL"}}}}},
+                             .Filhos = {{.Reg = "C470", .ParametrosPai = DoDocumento()}}},
                             {.Reg = "C490", .ParametrosPai = daReducao},
                         }}},
         // The group stores its counts also without terminals.
@@ -86,24 +122,20 @@
 
 // Each utility bill followed by its items and its analytic lines.
 const TRegistroPlano& PlanoC500() {
-    static const std::vector<std::pair<std::string, std::string>> doDocumento = {
-        {"id_nota_fiscal", "ID_NOTA_FISCAL"}};
     static const TRegistroPlano plano{
         .Reg = "C500",
-        .Filhos = {{.Reg = "C510", .ParametrosPai = doDocumento},
-                   {.Reg = "C590", .ParametrosPai = doDocumento}},
+        .Filhos = {{.Reg = "C510", .ParametrosPai = DoDocumento()},
+                   {.Reg = "C590", .ParametrosPai = DoDocumento()}},
     };
     return plano;
 }
 
 // Each electronic tax receipt followed by its analytic lines and observations.
 const TRegistroPlano& PlanoC800() {
-    static const std::vector<std::pair<std::string, std::string>> doDocumento = {
-        {"id_nota_fiscal", "ID_NOTA_FISCAL"}};
     static const TRegistroPlano plano{
         .Reg = "C800",
-        .Filhos = {{.Reg = "C850", .ParametrosPai = doDocumento},
-                   {.Reg = "C855", .ParametrosPai = doDocumento}},
+        .Filhos = {{.Reg = "C850", .ParametrosPai = DoDocumento()},
+                   {.Reg = "C855", .ParametrosPai = DoDocumento()}},
     };
     return plano;
 }
@@ -131,12 +163,15 @@
     g.Plano().ExecutaSql("C510_itens");
 }
 
+// The one list of the block's groups, in file order: BlocoC_018 writes what it names.
 std::vector<const TRegistroPlano*> PlanosBlocoC_018() {
     return {&PlanoC100(), &PlanoC400(), &PlanoC500(), &PlanoC800(), &PlanoC860()};
 }
 
 TBlocoPlano BlocoC_018() {
-    return {.Letra = "C", .Registros = {PlanoC100(), PlanoC400(), PlanoC500(), PlanoC800(), PlanoC860()}};
+    TBlocoPlano bloco{.Letra = "C"};
+    for (const TRegistroPlano* plano : PlanosBlocoC_018()) bloco.Registros.push_back(*plano);
+    return bloco;
 }
 
 } // namespace efd
